If the user cancels an invite while its bundle is still being written to the relay, create_invite announces the invite as published and answers with a link that can no longer be paired. In a still-open session, it should answer that the invite was cancelled.

After the relay write, create_invite looks only at the three failure layers of `written`. If none applies, it emits kInvitePublished and goes on to success. The slot was reserved before the write, though, and cancel_invite is a separate command that can run while this call waits. It gives the reservation back and wipes the invite's secrets, so the user gets a link to an invite that they have already withdrawn.

The check belongs after the write's own failure checks, so that a relay error or kBundleRefused is still answered with its own text. Slot and token have to be compared together, which is the rule release_pending_invite already applies, so I move that comparison into a small predicate that both places use. Testing only whether pending_invite is empty would miss a newer invite that has been opened in the same slot. For the answer I use kInviteCancelledLog, the existing sentence saying that the invite is cancelled and its link is dead. There is nothing to give back at that point, so refuse is enough.

Suppose the call reserves slot 2 with token 7, and the user cancels during the write. At present the published line is logged and the link is answered. With the check, the stored entry is empty, so the call answers the cancellation text, logs nothing and starts no task. If another invite has meanwhile taken slot 2 with token 8, the result is the same and the newer invite is untouched. If the entry still holds slot 2 and token 7, the call succeeds as before.

A session that was locked during the write is a different case, because the pairing task has its own notice for a dropped invite. I therefore refuse only when same_session holds, taking pending_invite before session as the lock order requires. A cancellation that arrives just after the check is still left to the task. A test should cancel from the solve hook, let the write succeed, and expect the cancellation text with no published line and no call to start_task. A second test should open a newer invite there and check that it survives.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// An invite is known by slot and token together, so a newer invite in the same slot does not match.
+bool is_open_invite(const std::optional<app::PendingInvite>& open, std::uint8_t slot_index,
+                    std::uint64_t token) {
+  return open.has_value() && open->slot_index == slot_index && open->token == token;
+}
+
 // The bounds test comes first and short-circuits, so a stale index at or past kContactSlots
 // answers false instead of indexing past contacts.
 bool slot_pending(const app::Session& session, std::uint64_t index) {
@@ -76,8 +82,7 @@
 // while session is locked, keeping the pending_invite-then-session order.
 void release_pending_invite(app::AppState& state, std::uint8_t slot_index, std::uint64_t token) {
   auto invite = state.pending_invite->lock();
-  if (!invite->has_value() || (*invite)->slot_index != slot_index || (*invite)->token != token)
-    return;
+  if (!is_open_invite(*invite, slot_index, token)) return;
   invite->reset();
   auto session = state.session->lock();
   // release_pending_slot wipes the secrets and leaves anything not Pending
@@ -257,6 +262,16 @@
   if (!*written) return give_back(std::move(written->error()));
   if (!**written) return give_back(std::string(kBundleRefused));
 
+  // Cancelled while the bundle was being prepared or written: the slot is already given back and
+  // the link is dead, so it is not answered. A session that ended meanwhile is left to the task,
+  // which has its own notice for that.
+  {
+    auto invite = state.pending_invite->lock();
+    auto session = state.session->lock();
+    if (same_session(*session) && !is_open_invite(*invite, reserved.slot_index, reserved.token))
+      return refuse(kInviteCancelledLog);
+  }
+
   // 11. and 12.
   app::emit_log(app.events(), kInvitePublished);
   // With no start_task hook no task is spawned, and the reservation stays open until it is
